The tests for tavik's command line say too little about the toolkit's options. Most are read with one dash only, a missing value is tried for `-platform` alone, and nothing checks that `-display` standing as another option's value, or after `--`, is not taken as the display. A mistake there would refuse a valid line or report the wrong display unnoticed. Cover `-platform`, `-display`, `-style`, `-qwindowtitle`, `-reverse` and `-widgetcount` with one dash and with two, bare and misspelled, and with a value where they take one. Also cover joined `=` values in both spellings and where an option's value ends. The program's behaviour stays as it is.

The parser promises that the toolkit's options are accepted in their "-name" and "--name" forms, and that the program reads them before the toolkit starts. A test of it should therefore treat the number of dashes as a dimension of its own. The present rows mostly pick one spelling per option, so a parser that knew `-qwindowtitle` but not `--qwindowtitle` could still satisfy them.

The same holds for a value missing at the end of the line. The existing row reads `-reverse -platform` and expects `MissingValue`. That settles the matter for `-platform` with one dash, but an option such as `-display` or `-style` can be the last word just as easily. If the parser keeps its knowledge of values per option, which is probable, each option has its own chance of being wrong.

The third weakness concerns `Display`. Besides the action, the problem and the culprit, it is the one piece of information the parser hands back, and a wrong value there probably sends the caller to the wrong display. The rows that give `-display` a value check that the value is found. What I miss is the opposite check: the word `-display` can appear on a line without being an option, and then `Display` must stay null.

There are two ways for that to happen. In `-qwindowtitle -display` the second word is the window title, by the rule the table's comment states for `-x`. In `-- -display :1` the options have already ended, so `-display` is an unexpected word, as `--help` is in the same position. A parser that searched the line for `-display` separately from its main pass would get both wrong.

Take `-qwindowtitle -display :1` as an example. By the stated rules `-display` is the title, which leaves `:1` where an option is expected, so the result is `UnexpectedArgument` with culprit `:1` and a null `Display`. A parser that searched separately would report `:1` as the display. Under the present rows that mistake goes unnoticed, whereas the new row fails on it because it expects null.

For the lines with a particular shape I stay with the table. Each is one command line with one expected result, and the loop over `Cases` already compares all four members. The new rows go beside their relatives: the joined values after the `-platform=xcb` row, the value boundaries before the missing value, and the `-display` rows where they belong by subject.

For the two spellings a table of whole lines is a poor fit. Six options, two spellings and four shapes of line would give dozens of rows that differ by a dash or a letter, and a forgotten combination would be hard to spot. I prefer a short list of names without dashes, each with a sample value or null for a flag, and a second test that builds the lines from it. Adding an option then means adding one entry.

That test builds the spelled option from the dashes and the name, and first reads it alone. A flag such as `reverse` must be fine with a null culprit. An option with a value, such as `style`, must give `MissingValue`, and the culprit must be the text as typed, so `--style` is reported with both dashes. An option that takes a value is then read again with its sample value behind it and must be fine.

In the complete lines `Display` is checked for every option that takes a value, not just for `display`. With `--display :1` it must be `:1`, while with `--platform offscreen` it must be null. `EXPECT_STREQ` accepts null pointers on either side and treats two nulls as equal, so one comparison serves both cases, and an unexpected null is reported as a failure rather than crashing the test.

Misspelled names belong to the same loop. From `--platform` I derive `--platfor` and `--platforms`, and both must be `UnknownOption` with the misspelled text as culprit. This guards against a comparison that stops at the shorter of the two strings, in either direction. None of the names made this way coincides with another option in the list, so the expectation is unambiguous.

Joined values need both spellings too. `--style=Fusion` and `-stylesheet=a.qss` should be fine, and `--platform=xcb` should be unknown just as `-platform=xcb` is. I also want `-reverse=1` refused, since a flag has no value to join. I leave `-stylesheet` out of the generated lines, because the table's comment speaks of it only with `=`, and I do not want to assert a separate value for it on a guess. Likewise I make no claim about `-display=:1`.

The end of a value deserves a row of its own. In `-platform xcb offscreen` the option takes exactly one word, so `offscreen` is unexpected. In `-widgetcount x` the flag takes none, so `x` is the culprit. The line `-qwindowtitle -platform` is the counterpart: `-platform` is the title there and must not be reported as lacking a value, although it is the last word on the line.

I avoid lines whose result the stated contract leaves open. If a valid `-display :1` is followed by an error, it is not said whether `Display` keeps `:1` or is null, so no new row combines the two. The same goes for a line with two different errors in which `--help` is one of them. Pinning such results would turn an accident of the implementation into a requirement.

The supporting changes are small. Building the names needs `<string>`, while `std::strcmp` comes from `<cstring>`, which is already included. The strings are local to the loop body and outlive every parsed result that may point into them. A trace with the spelled option makes a failure identifiable, and the misspelled name is added to its own messages. The comment above the table gains a sentence on `-display` as a plain word, because the new rows depend on that rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +28,9 @@
 // Much turns on which words are taken as values. After -qwindowtitle the word -x is its value and
 // the line is fine; after "-style Fusion" the same -x stands where an option is expected and is
 // unknown. A value joined with = is accepted for -style and --stylesheet but makes -platform=xcb
-// unknown. After -- nothing counts as an option, so --help there is an unexpected word.
+// unknown. After -- nothing counts as an option, so --help there is an unexpected word. In the
+// same way -display is a mere title after -qwindowtitle and a mere word after --, and neither
+// gives a display.
 const ArgumentsCase Cases[] = {
     {"no argument opens the dialog", {}, DesktopRun, ArgumentsFine, nullptr, nullptr},
     {"--help", {"--help"}, DesktopShowHelp, ArgumentsFine, nullptr, nullptr},
@@ -73,6 +76,19 @@
      UnknownOption,
      "-platform=xcb",
      nullptr},
+    {"=VALUE with the dashes the other way round",
+     {"--style=Fusion", "-stylesheet=a.qss"},
+     DesktopRun,
+     ArgumentsFine,
+     nullptr,
+     nullptr},
+    {"=VALUE where it does not, after two dashes",
+     {"--platform=xcb"},
+     DesktopRun,
+     UnknownOption,
+     "--platform=xcb",
+     nullptr},
+    {"=VALUE on a flag", {"-reverse=1"}, DesktopRun, UnknownOption, "-reverse=1", nullptr},
     {"a flag takes no value",
      {"-reverse", "-widgetcount"},
      DesktopRun,
@@ -85,6 +101,19 @@
      ArgumentsFine,
      nullptr,
      nullptr},
+    {"a value that is a toolkit option's name",
+     {"-qwindowtitle", "-platform"},
+     DesktopRun,
+     ArgumentsFine,
+     nullptr,
+     nullptr},
+    {"an option takes one value only",
+     {"-platform", "xcb", "offscreen"},
+     DesktopRun,
+     UnexpectedArgument,
+     "offscreen",
+     nullptr},
+    {"a word after a flag", {"-widgetcount", "x"}, DesktopRun, UnexpectedArgument, "x", nullptr},
     {"a value missing at the end",
      {"-reverse", "-platform"},
      DesktopRun,
@@ -104,6 +133,18 @@
      ArgumentsFine,
      nullptr,
      ":2"},
+    {"-display as a value gives no display",
+     {"-qwindowtitle", "-display"},
+     DesktopRun,
+     ArgumentsFine,
+     nullptr,
+     nullptr},
+    {"-display as a value takes no value itself",
+     {"-qwindowtitle", "-display", ":1"},
+     DesktopRun,
+     UnexpectedArgument,
+     ":1",
+     nullptr},
     {"a file is refused",
      {"catalogue.rtf"},
      DesktopRun,
@@ -117,6 +158,12 @@
      DesktopRun,
      UnexpectedArgument,
      "--help",
+     nullptr},
+    {"-display after -- is a word",
+     {"--", "-display", ":1"},
+     DesktopRun,
+     UnexpectedArgument,
+     "-display",
      nullptr},
     {"-- with a file after it", {"--", "x"}, DesktopRun, UnexpectedArgument, "x", nullptr},
 };
@@ -153,4 +200,56 @@
     }
 }
 
+// A toolkit option by its name without dashes, and a word that can stand as its value.
+struct ToolkitOption {
+    const char* Name;
+    const char* Value; // null for a flag, which takes none
+};
+
+const ToolkitOption ToolkitOptions[] = {
+    {"platform", "offscreen"},
+    {"display", ":1"},
+    {"style", "Fusion"},
+    {"qwindowtitle", "Catalogue"},
+    {"reverse", nullptr},
+    {"widgetcount", nullptr},
+};
+
+// Reads each option with one dash and with two: alone, with its value if it takes one, and with
+// its name a letter too short or too long.
+TEST(DesktopArguments, ToolkitOptionsReadAlikeWithOneDashOrTwo) {
+    for (const ToolkitOption& option : ToolkitOptions) {
+        for (const char* dashes : {"-", "--"}) {
+            const std::string spelled = std::string(dashes) + option.Name;
+            SCOPED_TRACE(spelled.c_str());
+            const char* const alone[] = {"tavik", spelled.c_str()};
+            const DesktopArguments bare = ParseDesktopArguments(2, alone);
+            EXPECT_EQ(bare.Action, DesktopRun);
+            EXPECT_EQ(bare.Display, nullptr);
+            if (option.Value == nullptr) {
+                EXPECT_EQ(bare.Problem, ArgumentsFine);
+                EXPECT_EQ(bare.Culprit, nullptr);
+            } else {
+                EXPECT_EQ(bare.Problem, MissingValue);
+                EXPECT_STREQ(bare.Culprit, spelled.c_str());
+                const char* const whole[] = {"tavik", spelled.c_str(), option.Value};
+                const DesktopArguments complete = ParseDesktopArguments(3, whole);
+                EXPECT_EQ(complete.Problem, ArgumentsFine);
+                EXPECT_EQ(complete.Action, DesktopRun);
+                EXPECT_EQ(complete.Culprit, nullptr);
+                // Only -display gives a display; two null pointers compare equal here.
+                const bool isDisplay = std::strcmp(option.Name, "display") == 0;
+                EXPECT_STREQ(complete.Display, isDisplay ? option.Value : nullptr);
+            }
+            const std::string misspelled[] = {spelled.substr(0, spelled.size() - 1), spelled + "s"};
+            for (const std::string& name : misspelled) {
+                const char* const wrong[] = {"tavik", name.c_str()};
+                const DesktopArguments parsed = ParseDesktopArguments(2, wrong);
+                EXPECT_EQ(parsed.Problem, UnknownOption) << name;
+                EXPECT_STREQ(parsed.Culprit, name.c_str()) << name;
+            }
+        }
+    }
+}
+
 } // namespace
